Saving over an existing file keeps its permissions, and its owner and group where allowed, but drops the extended attributes that people and desktop programs attach to it, such as tags and comments. Someone who tags an exported variable list or a form file loses the tag at the next save, with no warning.

A save over an existing file should carry its attributes in the `user.` namespace to the saved file. Where an attribute cannot be read or stored, the save should still succeed without it. Saving to a new path should work as it does today.

`writeFileAtomically` never writes into the target itself. It creates a temporary file with `mkostemp` beside the target, writes and flushes the bytes there, and renames the temporary file over the target. The name survives the rename, but the inode behind it is a new one. Whatever belonged to the old inode is lost unless the function copies it across. At present the only copying step between `mkostemp` and `writeAll` is `takeIdentity`, which, by its comment, deals with permissions, owner and group.

Extended attributes belong to the inode too, so they vanish with it. Attributes in the `user.` namespace are the ones that people and desktop programs set for themselves, as tags, comments or ratings. A program that rewrites a file in place keeps them without trying, so losing them is a side effect of saving by rename, and one that users do not expect. The function serves exported variable lists and form files, which are the sort of files that somebody may well tag.

Take a file `report.csv` with one attribute, `user.comment`, whose value is `checked`. Under the present lines, a save makes a fresh temporary file, gives it the identity of the target and renames it, and `listxattr` on `report.csv` then finds no `user.comment`. Under the new lines, `listxattr` first reports 13 bytes, which are the 12 characters of the name and its null byte. The name passes the `user.` test, its 7-byte value is read, and `fsetxattr` puts both on the temporary file. After the rename the comment is still there.

Writing in place would also keep the attributes, but it would give up the reason this function exists, because a failed write would then damage the target. Copying the attributes to the temporary file keeps the rename and its guarantees. The cost is a few system calls per save, which is small beside the `fsync` that each save already does.

I limit the copy to names that start with `user.`. The other namespaces, such as `system.` and `security.`, are managed by the kernel or by system policy, and their values are not free-form notes that a save should replay onto a new inode. The `user.` namespace is exactly the part that has no meaning to the system and full meaning to the person who set it.

Reading and applying are separate steps, and the position of each matters. Reading allocates strings and a vector, and an allocation can throw. If that happened after `mkostemp`, the exception would leave the temporary file in the folder. I therefore collect the attributes right after the check that the target is a regular file, before any temporary file exists. Applying them afterwards only passes existing buffers to `fsetxattr` and allocates nothing in this code.

The applying step has to come before `takeIdentity`. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Consider a target with mode 0444 in a folder that the user may write to. The rename can replace such a file today, so saving over it works. If the temporary file already had mode 0444, an ordinary process would get `EACCES` from `fsetxattr` and the tags would be lost. Straight after `mkostemp` the file belongs to the process and has mode 0600, so the call is allowed. A short comment at the call should record this, because the order looks arbitrary otherwise.

Both `listxattr` and `getxattr` report the needed size when they are given a zero-sized buffer, and both fail with `ERANGE` when the data has outgrown the buffer by the second call. One small template, `attributeBytes`, can handle this for the two of them. It asks for the size, reads, and starts again on `ERANGE`, up to four times, so that another process that keeps changing the attributes cannot hold up a save for ever. A size of zero needs its own return: a second call with a zero-sized buffer would only report a size again, and that number would then be mistaken for bytes read.

An empty value is valid, since a tag can consist of its name alone. For this reason `attributeBytes` returns an `std::optional<std::string>`, in which an empty string differs from a failed call. Values can also contain null bytes, so they travel with their size and are never treated as C strings. The names are the opposite case: the list is a run of null-terminated strings, and stepping by the length of each name plus one walks through it.

Failures are deliberately quiet. A file system without extended attributes makes `listxattr` fail, and the list of attributes is then empty. An unreadable value is skipped, and so is one that the file system has no room for. None of these makes the function return false, because the contents are what the user asked to save, and refusing to save them over a lost tag would be worse than losing the tag. When the target does not exist, nothing is read and nothing is applied.

I use the calls that take a path rather than opening the target. The path handed to them is the one that `stat` has just examined, and a path-based call needs no further descriptor. It also cannot block if something else has taken the target's place in the meantime, whereas a plain `open` on a FIFO could. The signatures of the public functions stay as they are, so no caller has to change.

A test should set a `user.` attribute on a file, save over it, and compare both the new contents and the attribute. Further cases should cover an empty value, a value with a null byte inside, two attributes at once, and a target with mode 0444, which pins the order of the two steps. The test has to skip itself where the temporary folder's file system refuses `user.` attributes, or it would fail for a reason unrelated to this code. A save to a new path should also be checked to succeed and to carry no `user.` attributes.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qel {
@@ -30,6 +32,37 @@
 private:
     int fd_;
 };
+
+// An extended attribute of a file: its full name, "user." included, and its value, which may be
+// empty and may hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What an extended attribute call returns. The call is asked for the size first, and again when the
+// bytes outgrew it in between. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> attributeBytes(Call call)
+{
+    constexpr int kMostTries = 4;
+    for (int attempt = 0; attempt < kMostTries; ++attempt) {
+        const ssize_t size = call(nullptr, size_t{0});
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (bytes.empty())
+            return bytes; // a call without room would only tell the size again
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 std::string folderOf(const std::string& path)
 {
@@ -71,6 +104,31 @@
     return false;
 }
 
+// The attributes that people and desktop programs gave the file at path, such as tags and comments.
+// Those of the system are left to the system, and those that cannot be read are left out.
+std::vector<Attribute> userAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = attributeBytes([&](char* out, size_t size) {
+        return ::listxattr(path.c_str(), out, size);
+    });
+    if (!names)
+        return attributes;
+    // The names follow one another, each closed by a null byte.
+    for (size_t at = 0; at < names->size();) {
+        std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        std::optional<std::string> value = attributeBytes([&](char* out, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), out, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
 } // namespace
 
 mode_t newFileMode()
@@ -103,6 +161,15 @@
 }
 
 namespace {
+
+// Gives the temporary file the target's attributes; one that cannot be stored is no reason to fail
+// the save.
+void takeAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+}
 
 // The temporary file takes the target's permissions, and its owner and group where the process may
 // give them; when the group cannot be kept its members lose the access they had.
@@ -173,12 +240,18 @@
     const bool exists = ::stat(path.c_str(), &target) == 0;
     if (exists && !S_ISREG(target.st_mode))
         return false; // never replace a folder, a device or a FIFO with a file
+    // Read before the temporary file exists, so that running out of memory here leaves none behind.
+    std::vector<Attribute> attributes;
+    if (exists)
+        attributes = userAttributes(path);
 
     const std::string folder = folderOf(path);
     std::string temporary = folder + "/." + nameOf(path) + ".XXXXXX";
     Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0)
         return false;
+    // Attributes first: once the file has a read-only target's permissions it refuses them.
+    takeAttributes(fd.get(), attributes);
     takeIdentity(fd.get(), exists ? &target : nullptr);
     bool ok = writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
     ok = fd.close() && ok;
